The page model in the snapshot flow tests answers at once in whichever overlay window is open. A test therefore has no way to present an overlay whose page stays quiet until the window has been rebuilt. The model's count of handled scripts also carries over to a rebuilt window, so the new page's first activation can go unanswered. Let a test choose how many overlay windows stay silent, and have the model treat a rebuilt window as a fresh page. Cover recapture, direct activation and the video region selection across a rebuild, because recovery is what saves the user's capture.

The page model is the lambda that SetUp stores in on_sleep. At each fake sleep it fetches the overlay window, returns if there is none, and otherwise calls overlay_ready straight away. When the window holds more scripts than handled, it stores the new count and calls overlay_alive. That describes one kind of page: mounted from the first sleep and answering the first script it gets.

The flows have a second route that this model cannot reach. The overlay header says that activate_overlay_with_recovery rebuilds the overlay once when it does not answer, and returns true when the page has acknowledged the frame and the window is revealed and focused. Following that route needs a first page that is silent and a second one that answers. The present lambda has no state that distinguishes the two windows.

The counter has a problem of its own. handled is a member of the test class and starts at 0, but nothing in the lambda ties it to a particular window. The fake window service keeps scripts in the window's record, erases the record on close and starts a new one on create. After a rebuild the script list is therefore empty again, while handled keeps the number it reached for the old window.

A concrete case shows the effect. Suppose the first overlay got one script and the model answered it, so handled is 1. The overlay is then closed and built again, and the new window gets its first script. The comparison is now 1 > 1, which is false, so the model never calls overlay_alive for that window's first activation. With the new lines the build count goes from 1 to 2, handled returns to 0, the comparison is 1 > 0, and the page answers.

To tell the windows apart I count how often the overlay label appears in service->created. The fake appends a label there at each successful create and keeps it after the window is closed, so the count only grows. overlay_builds() wraps this std::count, which needs the algorithm header. I prefer this to watching for the script list to shrink, because a rebuilt window may already hold as many scripts as the old one by the time of the next sleep.

The option itself is silent_pages, a number that starts at 0. The model returns before overlay_ready while the current build number is less than or equal to it. With silent_pages at 1, build 1 gives 1 <= 1 and the page stays quiet, while build 2 gives 2 <= 1, which is false, so the page mounts and answers. With the default of 0, an open overlay has a build number of at least 1 and the model is never quiet, so a test that leaves the option alone gets the same page as before.

I considered an option that skips a number of scripts instead. It would depend on how often the activation sends its script before it decides to rebuild, and these tests should not have to know that. If the activation repeated the script within one attempt, a page that ignored one script would answer the second, and no rebuild would take place. Silence per window matches the behaviour the header promises, whatever the number of scripts.

A delay in fake milliseconds has a similar weakness. The test would have to choose a value longer than the first attempt's waiting time but short enough for the second attempt, and those limits belong to the activation code. If someone tuned them, the test could quietly stop exercising the rebuild. A silent first window is independent of those durations.

A silent page reports nothing at all, not even that it is mounted. I place the check before overlay_ready for that reason: a page that never loaded is the plainest form of an overlay that does not answer. The counter reset comes before the check, so handled already belongs to the current window when the model starts to speak. If two builds happen between two sleeps, the count jumps by two, which still differs from current_build and still resets handled.

The main recapture case prewarms the overlay, takes the guard and sets silent_pages to 1. I expect recapture to succeed, the guard to stay held, the build count to be 2 and the overlay to end up uncloaked. The build count matters most here, because without it the test would also pass if the first page had somehow answered. I also check that the rebuilt window received a script, since that is what its page answers.

A further recapture on the rebuilt overlay pins down that the replacement is an ordinary overlay afterwards. The build count should still be 2 and the guard should still be held. It also exercises the model after the reset: the second activation brings a new script to the same window, so handled has to keep counting there rather than start over at each sleep.

The opposite case sets silent_pages to 2, so the rebuilt page is silent as well. The recapture status is still ok, because the flows header defines it by reaching the activation, and the guard has to be released. For the number of builds I only require at least 2. The header fixes that one rebuild is tried, but whether a fresh overlay is prepared after giving up is a separate matter that this test has no reason to settle. Calling activate_overlay_with_recovery directly then checks its return value, true with one silent page and false with two, after a snapshot has been taken with precapture_screen.

The video region selection deserves the same treatment because it reports failure through a link. When the first page is silent and the rebuilt one answers, end_video_region_selection must not run, since the selection is on screen. I take a snapshot first so that the activation has one to work with, and I check the build count here too, so that ended staying false really speaks about a recovered overlay. That this entry goes through the same recovery is my inference from the header, which describes it as the overlay's activation and lets the activation carry a kind.

In the existing recapture test, the comment beside the script count says that one script means the first attempt was enough. That count belongs to the current window, so it would also be 1 after a rebuild in which the second window got one script. Checking that overlay_builds() is 1 closes that gap. The class comment needs a mention of silent_pages, because it describes the model as always reporting the overlay mounted, alive and painted, and the comment on the script count should say that it counts per window.

@@ -1,4 +1,5 @@
 // Recapture, the monitor and all-monitor flows and the window picker, with linked fakes.
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture.h"
@@ -12,7 +13,8 @@
 
 // Drives the capture flows directly against the fakes, in fake time that advances only when a flow
 // sleeps. Each of those sleeps also runs a small page model that reports the overlay mounted,
-// alive and painted, so an activation can complete within a few sleeps. A test puts the
+// alive and painted, so an activation can complete within a few sleeps. silent_pages keeps the
+// model quiet for the first overlay windows, to follow a flow through a rebuild. A test puts the
 // CaptureInProgress guard in the state it needs, wires callbacks through given_links() before the
 // flow reads them, calls the flow, and then checks the guard, the window service and the image
 // handed on.
@@ -21,13 +23,19 @@
   void SetUp() override {
     SnapshotFixture::SetUp();
     screen->fill(0, 0, 1920, 1080, 40, 50, 60);
-    // A page that mounts and answers everything at once.
+    // A page that mounts and answers everything at once, unless its window is a silent one.
     on_sleep = [this] {
       auto w = service->window(kOverlayLabel);
       if (!w) return;
+      // A rebuilt overlay starts without scripts, so the count of handled ones starts over too.
+      if (const auto builds = overlay_builds(); builds != current_build) {
+        current_build = builds;
+        handled = 0;
+      }
+      if (current_build <= silent_pages) return;
       overlay_ready(kOverlayLabel);
-      // Counting the scripts makes the model answer each activation once, however many sleeps
-      // follow it.
+      // Counting the window's scripts makes the model answer each activation once, however many
+      // sleeps follow it.
       if (w->scripts.size() > handled) {
         handled = w->scripts.size();
         overlay_alive();
@@ -40,6 +48,14 @@
       }
     };
   }
+  // How many overlay windows have been built so far, closed ones included.
+  std::ptrdiff_t overlay_builds() const {
+    return std::count(service->created.begin(), service->created.end(), kOverlayLabel);
+  }
+
+  // The pages of this many overlay windows, counted from the first one built, never answer.
+  std::ptrdiff_t silent_pages = 0;
+  std::ptrdiff_t current_build = 0;  // the build `handled` belongs to
   std::size_t handled = 0;
 };
 
@@ -55,6 +71,8 @@
   EXPECT_FALSE(service->window(kOverlayLabel)->cloaked);  // revealed again
   // One script means the first activation attempt was enough.
   EXPECT_EQ(service->window(kOverlayLabel)->scripts.size(), 1u);
+  // The script count is the current window's own, so a rebuild has to be ruled out separately.
+  EXPECT_EQ(overlay_builds(), 1);
   EXPECT_GE(now_ms, 150);
 }
 
@@ -108,6 +126,55 @@
   EXPECT_FALSE(state<CaptureInProgress>().is_held());
 }
 
+TEST_F(SnapshotFlows, RecaptureCarriesOnWithARebuiltOverlay) {
+  prewarm_overlay_window();
+  silent_pages = 1;  // the prewarmed page never answers, the one after it does
+  ASSERT_TRUE(state<CaptureInProgress>().try_take());
+  EXPECT_TRUE(recapture().ok());
+  EXPECT_TRUE(state<CaptureInProgress>().is_held());
+  EXPECT_EQ(overlay_builds(), 2);
+  auto w = service->window(kOverlayLabel);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->cloaked);
+  EXPECT_FALSE(w->scripts.empty());
+}
+
+TEST_F(SnapshotFlows, RebuiltOverlayServesTheNextRecapture) {
+  prewarm_overlay_window();
+  silent_pages = 1;
+  ASSERT_TRUE(state<CaptureInProgress>().try_take());
+  ASSERT_TRUE(recapture().ok());
+  ASSERT_EQ(overlay_builds(), 2);
+  EXPECT_TRUE(recapture().ok());
+  EXPECT_TRUE(state<CaptureInProgress>().is_held());
+  EXPECT_EQ(overlay_builds(), 2);  // no further rebuild
+}
+
+TEST_F(SnapshotFlows, RecaptureGivesUpWhenTheRebuiltPageIsSilentToo) {
+  prewarm_overlay_window();
+  silent_pages = 2;
+  ASSERT_TRUE(state<CaptureInProgress>().try_take());
+  EXPECT_TRUE(recapture().ok());
+  EXPECT_FALSE(state<CaptureInProgress>().is_held());
+  // The rebuild was tried before giving up.
+  EXPECT_GE(overlay_builds(), 2);
+}
+
+TEST_F(SnapshotFlows, ActivationSucceedsOnceTheRebuiltPageAnswers) {
+  prewarm_overlay_window();
+  ASSERT_TRUE(precapture_screen().ok());
+  silent_pages = 1;
+  EXPECT_TRUE(activate_overlay_with_recovery(std::nullopt));
+  EXPECT_EQ(overlay_builds(), 2);
+}
+
+TEST_F(SnapshotFlows, ActivationFailsWhenTheRebuiltPageIsSilentToo) {
+  prewarm_overlay_window();
+  ASSERT_TRUE(precapture_screen().ok());
+  silent_pages = 2;
+  EXPECT_FALSE(activate_overlay_with_recovery(std::nullopt));
+}
+
 TEST_F(SnapshotFlows, MonitorOverEditorClampsTheIndexAndHandsTheImageOn) {
   display->set({lv::test::monitor(0, 0, 1920, 1080), lv::test::monitor(1920, 0, 1280, 1024)},
                {0, 0, 3200, 1080});
@@ -186,6 +253,20 @@
   given_links().capture = links;
   activate_video_region_overlay();
   EXPECT_TRUE(ended);
+}
+
+// A recovered overlay is no failure: the selection is on screen and must not be ended.
+TEST_F(SnapshotFlows, VideoRegionSelectionGoesOnWithARebuiltOverlay) {
+  prewarm_overlay_window();
+  ASSERT_TRUE(precapture_screen().ok());
+  silent_pages = 1;
+  bool ended = false;
+  CaptureLinks links;
+  links.end_video_region_selection = [&] { ended = true; };
+  given_links().capture = links;
+  activate_video_region_overlay();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(overlay_builds(), 2);
 }
 
 // The window runtime centres it on the primary monitor's work area (a desktop test checks
